The delivery run tests should prove that what arrives is the report in the log, but they leave gaps. The background delivery test checks just that two message files exist, so an e-mail with a broken archive or the wrong report would pass. No test here configures e-mail and web upload together, and none sends the whole log (SendFlags member 2).

Please cover these three situations by comparing what the servers received with what the log holds. The mail and upload settings and the unpacking of received archives are also spelled out test by test; state them once. Keep the existing checks as strict as they are.

The tests in this fixture exist to show that the report reaching a server is the report the run saved. The e-mail test does that properly: it finds the attachment, decodes it, reads the archive back and compares the log copy with the saved report. The background test does not. It runs two faults with SendFlags=209 and then asks `fs::exists` about `message-1.eml` and `message-2.eml`, and that is all.

That check is weak in a concrete way. Suppose the background thread sends a message whose attachment is truncated, so that it no longer reads as a ZIP. The peer still stores a file, both `fs::exists` calls give true, and the test passes. The same happens if the second run sends the first run's report again. A background delivery works on a job copied out of the run that started it, so a stale or incomplete copy is the kind of mistake this test should catch.

Two more situations have no test in this fixture. One is a program with MailMode=2 and WebMode=1 at the same time, where one set of files has to serve both methods. The other is SendFlags member 2, where the text to send is the whole log instead of the current report. The declarations of the delivery job describe both as intended behaviour, so the tests can expect them without inventing a rule.

What stands in the way of adding such checks is how the unpacking is written. `archiveIn` takes either base64 text or raw bytes with a `bool` telling which, and the caller first has to cut the right stretch out of the mail or the request. For the e-mail that means a regular expression, a start offset, a search for the next boundary and the stripping of line ends, all inside one test body. Copying that into the background test and the combined test would triple it.

So I split the work by source. `entriesOf` writes the bytes of an archive to a file and reads its entries back. `archiveOfMail` takes the file of a received message and returns the attachment's name with its entries, and `archiveOfUpload` takes the file of a received request and returns the entries. The `bool` disappears, because each function knows which form its input has. I prefer free functions to fixture members here, since they need nothing from the fixture beyond a path.

The attachment pattern has to loosen inside `archiveOfMail`. Today it demands `BugReport__` and fourteen digits, which suits SendFlags=265 because member 8 puts the exception time in the name. With 209 that member is off, so the name has no time suffix. The shared function therefore accepts any quoted name that starts with `BugReport` and ends in `.zip`, and the e-mail test applies the strict pattern to the returned name with `regex_match`. A name such as `BugReport__20260102030405.zip` passes there as before, while `BugReport.zip` is found by the function but still fails that test.

The functions return empty results when they find nothing, instead of asserting. An `ASSERT_` macro needs a function that returns void, and an empty result is just as strict once the caller asserts the entry count. Take an upload request without the bytes `PK\x03\x04`: today `ASSERT_NE` on the position stops the test and prints the first 400 characters of the request. With the new function the entry count is 0, `ASSERT_EQ(entries.size(), 1u)` stops the test, and I attach the same 400 characters to that assertion so the diagnosis is not lost.

In the background test I keep both existence checks, because their messages say which of the two endings went wrong. After them, each message must hold exactly one entry, and that entry must match one of the reports stored in the log. One entry is the right expectation: 209 is the default 81 plus the background member, and the upload test, which leaves SendFlags alone, already finds a single entry. For the truncated attachment from above, the entry count becomes 0 and the test now fails at that message.

I compare against any stored report, not against a fixed position, so the test does not depend on the order in which the log keeps its reports. That alone would let the same report through twice, so I also require that the two delivered reports differ. They come from `manager-call` and `uncaught-main`, which are different faults, so their reports cannot be the same text.

For the combined case I start one SMTP peer and one HTTP peer on the same received folder. They write `message-1.eml` and `request-1.txt` respectively, so the names do not collide. The test stores both groups of options, runs `manager-call` once, and compares the e-mail's entry and the upload's entry with the one saved report. I do not test one method failing while the other succeeds, because how the two influence each other in that case would still have to be checked in the delivery code.

The whole-log case needs a log with something older in it. I run `uncaught-main` before setting any delivery option, so that its report is probably just saved, and then switch on the upload with SendFlags=4 and run `manager-call`. That way the first request the server receives belongs to the run whose log is complete. With the earlier report in place the log holds at least two reports, and the uploaded entry must equal the text of the log file. If only the newest report were sent, the entry would be shorter than the file and `sameReport` would give false.

`sameReport` fits that comparison without change. It drops line ends at the end of both texts and compares the rest, which allows for separators after the last report. It also refuses an empty expected text, so a missing log file cannot match an empty entry by accident.

The options are the other repetition. The mail host, port and recipient are written out in four tests, and the library test adds a small lambda just to append `SmtpTls=2`. `mailTo` returns those settings for a port, followed by whatever extra assignments the test names, and `uploadTo` does the same for the web settings without extras. The assignments keep their values and relative order, so `mailTo(server.Port(), {"SendFlags=265", "SmtpTls=2"})` gives the same list as `with(mail, "SmtpTls=2")`. The library case that uploads to port 9 becomes `uploadTo(9)` and yields the same URL.

The unpacked copies now go next to the received file, for instance `message-1.eml.zip`, instead of `mail.zip` or `web.zip` in the test's folder. This keeps the two messages of the background test from overwriting each other's copy. The received folder lies inside the test's own folder, which `TearDown` removes with everything in it, so no further cleaning up is needed.

@@ -28,6 +28,18 @@
         if (reports.empty()) return {};
         return {reports[0], ReadItem(reports[0], "2.7").value_or("")};
     }
+    // The options that e-mail reports to a server on this loopback port, then some more.
+    static std::vector<std::string> mailTo(int port, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> options = {"MailMode=2", "SmtpHost=127.0.0.1",
+                                            "SmtpPort=" + std::to_string(port),
+                                            "MailRecipients=suporte@lab.test"};
+        options.insert(options.end(), more.begin(), more.end());
+        return options;
+    }
+    // The options that upload reports to a server on this loopback port.
+    static std::vector<std::string> uploadTo(int port) {
+        return {"WebMode=1", "WebUrl=http://127.0.0.1:" + std::to_string(port) + "/dadevi/upload"};
+    }
     std::string received_;
 };
 
@@ -39,17 +51,40 @@
     return !report.empty() && copy == report;
 }
 
-// The archive inside a received e-mail or form, written out and read back.
-ZipEntries archiveIn(const std::string& base64OrRaw, const std::string& file, bool base64) {
-    std::ofstream(file, std::ios::binary) << (base64 ? Base64Decoded(base64OrRaw) : base64OrRaw);
+// The bytes of an archive, written out and read back; no entries when they cannot be read.
+ZipEntries entriesOf(const std::string& archive, const std::string& file) {
+    std::ofstream(file, std::ios::binary) << archive;
     return ReadZip(file).value_or(ZipEntries{});
+}
+
+struct MailedArchive {
+    std::string Name; // as the e-mail names the attachment
+    ZipEntries Entries;
+};
+
+// The archive attached to a received e-mail; empty when there is none.
+MailedArchive archiveOfMail(const std::string& messageFile) {
+    const std::string mail = ReadWholeFile(messageFile);
+    std::smatch name;
+    if (!std::regex_search(mail, name, std::regex("filename=\"(BugReport[^\"]*\\.zip)\"\r\n\r\n"))) return {};
+    const std::size_t start = name.position(0) + name.length(0);
+    const std::string encoded =
+        std::regex_replace(mail.substr(start, mail.find("\r\n--", start) - start), std::regex("\r\n"), "");
+    return {name.str(1), entriesOf(Base64Decoded(encoded), messageFile + ".zip")};
+}
+
+// The archive inside a received upload; empty when there is none.
+ZipEntries archiveOfUpload(const std::string& requestFile) {
+    const std::string request = ReadWholeFile(requestFile);
+    const std::size_t zip = request.find("PK\x03\x04");
+    if (zip == std::string::npos) return {};
+    return entriesOf(request.substr(zip), requestFile + ".zip");
 }
 
 TEST_F(DeliveryRun, AnEmailOfTheDemosFaultCarriesTheReportOfTheLog) {
     TPeerProcess server({"/usr/bin/python3", QUELVORA_PEERS "/smtp-peer.py", received_});
     ASSERT_GT(server.Port(), 0);
-    setOptions({"MailMode=2", "SmtpHost=127.0.0.1", "SmtpPort=" + std::to_string(server.Port()),
-                "MailRecipients=suporte@lab.test", "MailSubject=Tabelas", "SendFlags=265"});
+    setOptions(mailTo(server.Port(), {"MailSubject=Tabelas", "SendFlags=265"}));
     const ChildResult result = run({"manager-call"});
     EXPECT_EQ(result.ExitCode, 0);
     const auto [report, id] = savedReport();
@@ -58,13 +93,8 @@
     ASSERT_FALSE(mail.empty()) << result.Output;
     EXPECT_NE(mail.find("\r\nSubject: Tabelas\r\n"), std::string::npos);
     // The archive's name carries the exception time (SendFlags member 8).
-    std::smatch name;
-    ASSERT_TRUE(
-        std::regex_search(mail, name, std::regex("filename=\"(BugReport__[0-9]{14}\\.zip)\"\r\n\r\n")));
-    const std::size_t start = name.position(0) + name.length(0);
-    const std::string encoded =
-        std::regex_replace(mail.substr(start, mail.find("\r\n--", start) - start), std::regex("\r\n"), "");
-    const ZipEntries entries = archiveIn(encoded, (folder_ / "mail.zip").string(), true);
+    const auto [archiveName, entries] = archiveOfMail(received_ + "/message-1.eml");
+    ASSERT_TRUE(std::regex_match(archiveName, std::regex("BugReport__[0-9]{14}\\.zip"))) << archiveName;
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_TRUE(entries[0].first.starts_with("reports__")) << entries[0].first;
     EXPECT_TRUE(sameReport(entries[0].second, report)) << "the log copy holds the report of the log";
@@ -76,32 +106,72 @@
 TEST_F(DeliveryRun, ABackgroundDeliveryEndsBeforeTheProgramDoes) {
     TPeerProcess server({"/usr/bin/python3", QUELVORA_PEERS "/smtp-peer.py", received_});
     ASSERT_GT(server.Port(), 0);
-    setOptions({"MailMode=2", "SmtpHost=127.0.0.1", "SmtpPort=" + std::to_string(server.Port()),
-                "MailRecipients=suporte@lab.test", "SendFlags=209"});
+    setOptions(mailTo(server.Port(), {"SendFlags=209"}));
     for (const char* fault : {"manager-call", "uncaught-main"})
         run({fault});
     EXPECT_TRUE(fs::exists(received_ + "/message-1.eml")) << "after the program went on to its end";
     EXPECT_TRUE(fs::exists(received_ + "/message-2.eml")) << "after a fault that ends the program";
+    const std::vector<std::string> saved = StoredReports(logFile_);
+    std::vector<std::string> delivered;
+    for (const char* message : {"/message-1.eml", "/message-2.eml"}) {
+        SCOPED_TRACE(message);
+        const auto [archiveName, entries] = archiveOfMail(received_ + message);
+        ASSERT_EQ(entries.size(), 1u);
+        delivered.push_back(entries[0].second);
+        EXPECT_TRUE(std::any_of(saved.begin(), saved.end(), [&](const std::string& report) {
+            return sameReport(delivered.back(), report);
+        })) << "a report of the log";
+    }
+    EXPECT_FALSE(sameReport(delivered[0], delivered[1])) << "each fault has a report of its own";
 }
 
 TEST_F(DeliveryRun, AnUploadOfTheDemosFaultCarriesTheReport) {
     TPeerProcess server({"/usr/bin/python3", QUELVORA_PEERS "/http-peer.py", received_});
     ASSERT_GT(server.Port(), 0);
-    setOptions({"WebMode=1", "WebUrl=http://127.0.0.1:" + std::to_string(server.Port()) + "/dadevi/upload"});
+    setOptions(uploadTo(server.Port()));
     EXPECT_EQ(run({"manager-call"}).ExitCode, 0);
     const auto [report, id] = savedReport();
-    const std::string request = ReadWholeFile(received_ + "/request-1.txt");
-    const std::size_t zip = request.find("PK\x03\x04");
-    ASSERT_NE(zip, std::string::npos) << request.substr(0, 400);
-    const ZipEntries entries = archiveIn(request.substr(zip), (folder_ / "web.zip").string(), false);
+    const ZipEntries entries = archiveOfUpload(received_ + "/request-1.txt");
+    ASSERT_EQ(entries.size(), 1u) << ReadWholeFile(received_ + "/request-1.txt").substr(0, 400);
+    EXPECT_TRUE(sameReport(entries[0].second, report));
+}
+
+// Both methods configured: one fault goes out by each of them, with the same report.
+TEST_F(DeliveryRun, AFaultSentByEmailAndByTheWebCarriesTheReportBothWays) {
+    TPeerProcess mailServer({"/usr/bin/python3", QUELVORA_PEERS "/smtp-peer.py", received_});
+    TPeerProcess webServer({"/usr/bin/python3", QUELVORA_PEERS "/http-peer.py", received_});
+    ASSERT_GT(mailServer.Port(), 0);
+    ASSERT_GT(webServer.Port(), 0);
+    setOptions(mailTo(mailServer.Port()));
+    setOptions(uploadTo(webServer.Port()));
+    const ChildResult result = run({"manager-call"});
+    EXPECT_EQ(result.ExitCode, 0);
+    const auto [report, id] = savedReport();
+    const auto [archiveName, mailed] = archiveOfMail(received_ + "/message-1.eml");
+    ASSERT_EQ(mailed.size(), 1u) << result.Output;
+    EXPECT_TRUE(sameReport(mailed[0].second, report));
+    const ZipEntries uploaded = archiveOfUpload(received_ + "/request-1.txt");
+    ASSERT_EQ(uploaded.size(), 1u) << result.Output;
+    EXPECT_TRUE(sameReport(uploaded[0].second, report));
+}
+
+// SendFlags member 2: the whole log goes out, the report of an earlier fault included.
+TEST_F(DeliveryRun, AnUploadOfTheWholeLogCarriesTheEarlierReportToo) {
+    run({"uncaught-main"}); // before any delivery is configured
+    TPeerProcess server({"/usr/bin/python3", QUELVORA_PEERS "/http-peer.py", received_});
+    ASSERT_GT(server.Port(), 0);
+    setOptions(uploadTo(server.Port()));
+    setOptions({"SendFlags=4"});
+    EXPECT_EQ(run({"manager-call"}).ExitCode, 0);
+    EXPECT_GE(StoredReports(logFile_).size(), 2u);
+    const ZipEntries entries = archiveOfUpload(received_ + "/request-1.txt");
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_TRUE(sameReport(entries[0].second, report));
+    EXPECT_TRUE(sameReport(entries[0].second, ReadWholeFile(logFile_)));
 }
 
 TEST_F(DeliveryRun, AFailedDeliveryKeepsTheReportInTheLogAndItsArchiveBesideIt) {
     // ThreadFlags 120: the default switches and 5, keep the archive of a failed delivery.
-    setOptions({"MailMode=2", "SmtpHost=127.0.0.1", "SmtpPort=" + std::to_string(FreeLoopbackPort()),
-                "MailRecipients=suporte@lab.test", "ThreadFlags=120"});
+    setOptions(mailTo(FreeLoopbackPort(), {"ThreadFlags=120"}));
     const ChildResult result = run({"manager-call"});
     EXPECT_EQ(result.ExitCode, 0);
     EXPECT_NE(result.Output.find("END"), std::string::npos) << "the program went on";
@@ -124,24 +194,16 @@
 TEST_F(DeliveryRun, ADeliveryWhoseLibraryIsMissingFailsSayingWhichAndTheProgramGoesOn) {
     TPeerProcess server({"/usr/bin/python3", QUELVORA_PEERS "/smtp-peer.py", received_});
     ASSERT_GT(server.Port(), 0);
-    const std::vector<std::string> mail = {"MailMode=2", "SmtpHost=127.0.0.1",
-                                           "SmtpPort=" + std::to_string(server.Port()),
-                                           "MailRecipients=suporte@lab.test", "SendFlags=265"};
-    auto with = [](std::vector<std::string> options, const char* more) {
-        options.push_back(more);
-        return options;
-    };
+    const std::vector<std::string> mail = mailTo(server.Port(), {"SendFlags=265"});
     struct Case {
         const char* Library;
         std::vector<std::string> Options;
         const char* Failure;
     } cases[] = {
-        {"libcurl.so.4",
-         {"WebMode=1", "WebUrl=http://127.0.0.1:9/dadevi/upload"},
-         "[HTTP] HTTP error code: 2 (/"},
+        {"libcurl.so.4", uploadTo(9), "[HTTP] HTTP error code: 2 (/"},
         {"libminizip.so.1", mail, "Cannot create the archive \""},
         // TLS from the first byte: the library is needed right after the connection.
-        {"libssl.so.3", with(mail, "SmtpTls=2"), "TLS error: \"/"},
+        {"libssl.so.3", mailTo(server.Port(), {"SendFlags=265", "SmtpTls=2"}), "TLS error: \"/"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.Library);
